The places of the 24 cards stand in a table, but the window size and the places of the other nine widgets are bare numbers spread through the constructor. This dialog must match the game's layout, so checking or correcting a place means hunting for it. A mistyped number also passes silently, even if it puts a widget partly outside the fixed window. Please gather the whole layout in one spot, make the build fail when a widget does not fit the window, and let the spin box's maximum follow the card table. The dialog must look and behave as it does now.

The layout of this dialog is stated in two different ways. The cards have a table of corners, cardPlaces, with a named side length, cardSize. The separator line, the labels, the two buttons, the spin box and the time edit each get four literal numbers in their own setGeometry call, between calls that set text, ranges and frame styles. The window size, 630 by 350, appears twice as literals and once more in a comment.

That matters more here than in an ordinary dialog, because the places are the point of the class. BareDialog is meant to be the game's window with nothing behind it, with the same 33 widgets at the same places. Anyone who compares it with the game has to read the numbers as a set, and today nine of the rectangles can only be collected by reading through the constructor.

The second weakness is that nothing relates the places to the window. The quit button sits at x 496 with a width of 128, so it ends at 624 and fits in 630. If someone types 596 instead of 496, the button ends at 724. The present code compiles, and the button is cut off at the window's edge. The only way to notice is to look at the dialog, and a smaller slip of a few pixels is easy to overlook.

The third weakness is the number 24. It is the declared length of cardPlaces and, separately, the upper limit in count->setRange(4, 24), and only a comment connects the two. Suppose the third row of the table is deleted and the length is left alone. The array still has 24 elements, and the last eight are value-initialised to (0, 0). Code that walks the array then probably stacks eight cards in the top-left corner, while the spin box still offers 24. If the length is corrected as well, the spin box is still wrong.

So I put the whole layout beside the card table. The window size becomes a constexpr QSize, and each of the nine other widgets gets a constexpr QRect named after it. I choose QRect because setGeometry has an overload that takes one, so each call in the constructor shrinks to a single name. Reusing Place would not work, because it holds only a corner, and these widgets all need their own widths and heights.

I consider one table for the nine widgets with a loop over it, as the cards have, and decide against it. The cards are interchangeable, whereas these nine are of several classes and each is configured differently. A loop would need indices or a list of pointers to match rows to widgets, which is harder to read than named rectangles. It would also tempt me to reorder the construction, and creation order decides both the default tab order and the stacking order. I therefore keep the construction sequence exactly as it stands and replace only the numbers.

For the check I use static_assert, since all the inputs are constants and QRect and QSize can be evaluated at compile time. A small function tests that a rectangle starts at or after zero on both axes and that its right and bottom edges do not pass the window's width and height. A second function applies this test to each card by recursion, which keeps it a single return statement and so valid even under older rules for constexpr functions. A runtime assertion would be weaker, because it needs a debug build and someone to open the dialog.

The comparison with the window's edges has to be inclusive, because a widget may touch the border. I compute each edge as x plus width rather than with QRect::right(), which returns one pixel less for historical reasons. With the present numbers, the card at (550, 101) ends at 626, the bottom row ends at 261 plus 76, which is 337, and the separator ends at 621, so all the assertions hold. With the mistyped 596 for the quit button, 724 is greater than 630 and the build stops with a message.

I do not add a check against overlaps. The separator's rectangle starts at y 86 with a height of 16, so its last pixel row is 101, which is also the first row of the top cards. A strict overlap test would reject a layout that is presumably intended. I note this shared row in a comment beside the rectangles, so that nobody takes it for a slip and corrects it.

For the card count, I let the compiler deduce the length of cardPlaces and derive the count from it with sizeof. The spin box then uses that count as its maximum. With the present table the range is still 4 to 24. With the third row deleted, the table has 16 entries, no zero-filled places remain, and the range becomes 4 to 16. The minimum and the step stay at 4, because they are choices about the game and do not follow from the table. The comment above the range needs rewording, since the maximum is no longer a literal.

Nothing changes for code that uses the class: cards, countLabel, delayLabel and helpLabel keep their types and their meaning, and the constructor keeps its signature. The fit is covered by the build itself. A test worth having would construct the dialog and pin down its minimum and maximum size of 630 by 350, the 24 entries in cards, the geometries of the three public labels, such as (8, 5, 329, 38) for helpLabel, and a spin box maximum equal to the number of cards.

@@ -3,12 +3,16 @@
  * of corners, a separator line, a count spin box, a delay time edit, three buttons, a hidden
  * status label and a word-wrapped help label. Every widget is parented to the dialog, which owns
  * it; only the cards and the three text labels are kept in members for later use.
+ * The whole layout stands in the constants below, and the build fails if a widget does not fit
+ * the window.
  */
 #include "baredialog.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
@@ -23,22 +27,59 @@
 };
 
 // Three rows of eight; the game's rows are not perfectly aligned, so neither are these.
-constexpr Place cardPlaces[24] = {
+constexpr Place cardPlaces[] = {
     {4, 101}, {83, 101}, {162, 101}, {242, 101}, {321, 101}, {397, 101}, {473, 101}, {550, 101},
     {3, 180}, {83, 180}, {162, 180}, {242, 180}, {321, 180}, {397, 180}, {473, 180}, {549, 180},
     {3, 261}, {83, 261}, {162, 261}, {242, 261}, {321, 261}, {397, 261}, {473, 261}, {549, 261},
 };
 // The side of every card: for example, the first card spans x 4 to 80 and the next starts at 83.
 constexpr int cardSize = 76;
+// Taken from the table, so that the largest count on offer follows it.
+constexpr int cardCount = int(sizeof(cardPlaces) / sizeof(cardPlaces[0]));
+
+// The fixed size of the window.
+constexpr QSize dialogSize(630, 350);
+
+// The places of the other nine widgets, roughly from top to bottom and left to right. The last
+// pixel row of the separator, 101, is also the first row of the top cards.
+constexpr QRect helpRect(8, 5, 329, 38);
+constexpr QRect statusRect(357, 10, 255, 30);
+constexpr QRect delayLabelRect(9, 58, 74, 17);
+constexpr QRect delayRect(85, 50, 60, 30);
+constexpr QRect countLabelRect(170, 57, 110, 17);
+constexpr QRect countRect(285, 51, 54, 26);
+constexpr QRect newGameRect(347, 50, 149, 32);
+constexpr QRect quitRect(496, 50, 128, 32);
+constexpr QRect lineRect(6, 86, 615, 16);
+
+// Whether a widget with this geometry lies wholly inside the window.
+constexpr bool fits(const QRect& r)
+{
+    return r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= dialogSize.width()
+        && r.y() + r.height() <= dialogSize.height();
+}
+
+// Whether card i and all the cards after it lie wholly inside the window.
+constexpr bool cardsFit(int i)
+{
+    return i == cardCount
+        || (fits(QRect(cardPlaces[i].x, cardPlaces[i].y, cardSize, cardSize)) && cardsFit(i + 1));
+}
+
+static_assert(cardsFit(0), "a card reaches outside the window");
+static_assert(fits(helpRect) && fits(statusRect) && fits(delayLabelRect) && fits(delayRect)
+                  && fits(countLabelRect) && fits(countRect) && fits(newGameRect)
+                  && fits(quitRect) && fits(lineRect),
+              "a widget other than a card reaches outside the window");
 
 } // namespace
 
 BareDialog::BareDialog(const QString& title)
 {
     setWindowTitle(title);
-    // Equal minimum and maximum sizes fix the window at 630 by 350.
-    setMinimumSize(630, 350);
-    setMaximumSize(630, 350);
+    // Equal minimum and maximum sizes fix the window at dialogSize.
+    setMinimumSize(dialogSize);
+    setMaximumSize(dialogSize);
 
     // Cards are made in table order, so cards[i] stands at cardPlaces[i]: cards[8] is the first
     // card of the second row, at (3, 180).
@@ -54,37 +95,38 @@
     }
 
     auto* line = new QFrame(this);
-    line->setGeometry(6, 86, 615, 16);
+    line->setGeometry(lineRect);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
     countLabel = new QLabel(QStringLiteral("Nombre d'images"), this);
-    countLabel->setGeometry(170, 57, 110, 17);
+    countLabel->setGeometry(countLabelRect);
     delayLabel = new QLabel(QStringLiteral("Durée (sec.)"), this);
-    delayLabel->setGeometry(9, 58, 74, 17);
+    delayLabel->setGeometry(delayLabelRect);
 
     auto* quit = new QPushButton(QStringLiteral("Quitter"), this);
-    quit->setGeometry(496, 50, 128, 32);
+    quit->setGeometry(quitRect);
 
     auto* count = new QSpinBox(this);
-    count->setGeometry(285, 51, 54, 26);
-    // With a step of 4 the values run 4, 8, … 24, and 24 is the number of card places.
-    count->setRange(4, 24);
+    count->setGeometry(countRect);
+    // The largest count is the number of card places: with 24 places and a step of 4, the values
+    // run 4, 8, … 24.
+    count->setRange(4, cardCount);
     count->setSingleStep(4);
     count->setButtonSymbols(QAbstractSpinBox::PlusMinus);
 
     auto* newGame = new QPushButton(QStringLiteral("Nouvelle partie"), this);
-    newGame->setGeometry(347, 50, 149, 32);
+    newGame->setGeometry(newGameRect);
 
     auto* delay = new QTimeEdit(this);
-    delay->setGeometry(85, 50, 60, 30);
+    delay->setGeometry(delayRect);
     // Only the seconds show, limited to 1 to 3 and starting at 3.
     delay->setDisplayFormat(QStringLiteral("ss"));
     delay->setTimeRange(QTime(0, 0, 1), QTime(0, 0, 3));
     delay->setTime(QTime(0, 0, 3));
 
     auto* status = new QLabel(this);
-    status->setGeometry(357, 10, 255, 30);
+    status->setGeometry(statusRect);
     status->hide();
 
     // The game's own help text: how much of it fits decides the size the game measures.
@@ -92,7 +134,7 @@
         new QLabel(QStringLiteral("Sélectionner le nombre d'images de la partie, leur "
                                   "durée d'affichage, puis cliquer sur \"Nouvelle partie\"."),
                    this);
-    helpLabel->setGeometry(8, 5, 329, 38);
+    helpLabel->setGeometry(helpRect);
     helpLabel->setAlignment(Qt::AlignVCenter);
     helpLabel->setWordWrap(true);
 }
